Several checks in the render tests can pass although the render did not do what they claim. The rerun with other memory contents is compared with a file that the first run already left in place, so a rerun that writes nothing still passes. The check after a refused command misses hidden files. The settings test does not look at whether an image was written. Files also carry over from one test to the next. Each test should start with an empty folder, and these checks should fail when the expected file is missing, stale or unexpected.

The weakness is that the tests judge a render by what is in a folder, while `m_folder` is a single `QTemporaryDir` that lives as long as the test object. Whatever one data row writes is still there when the next row starts. A check that finds `window.png` therefore cannot tell whether the current run wrote it or an earlier one did.

The clearest case is the branch of `writesImageOfWindow` that runs the program in a process. It stores the first run's bytes in `drawn`, starts the program again with another `MALLOC_PERTURB_`, and compares `ReadFileBytes(file)` with `drawn`. Nothing touches the file between the two runs. Suppose the second run exits with 0 but writes no file. The comparison then reads the first run's bytes a second time, finds them equal and passes, and the image checks that follow inspect the first run's picture. The test claims that memory contents change no pixel, yet it would have compared a file with itself.

Deleting the file between the two runs would close that hole. However, it would also mean that this test no longer has the program write over an existing image, which happens today because the rows share one file name. I prefer to save a different valid image, one pixel by one pixel, under the same name. If the second run writes nothing, the comparison reads the small image and fails. If the run works, it has replaced an existing PNG, so that behaviour stays exercised. I also require `drawn` to be non-empty, because `ReadFileBytes` gives no bytes for a file that it cannot read, and the first run should be blamed at that point and not several lines later.

The refusal test has a different blind spot. It ends with `QDir(m_folder.path()).isEmpty()`, and the default filter of `QDir::isEmpty` does not count hidden entries. If a refused command left a partial file called `.chart.png.part`, the present check would see an empty folder and pass, although its comment says that no refusal may leave a file. Qt's directory listing can also skip names that are not UTF-8. The file already has `EntryNames`, which returns the raw names except for the two dot entries, so comparing its result with an empty list fails on that same leftover.

The refusal check also depends on the order of the tests. It passes now because it runs before anything writes `window.png` into the shared folder. Qt Test accepts function names on the command line, so running `writesImageOfWindow` first and `refusesBadInput` after it would make the check fail for a file that no refusal created. A fresh folder for each row removes that dependency.

For the fresh folder I considered a local `QTemporaryDir` in each test. `init` already rebuilds the settings and today guards for every row, so rebuilding the folder there as well keeps the set-up in one place, and no test can forget it. A pointer lets `init` replace the folder, which is why `m_folder` becomes a `std::unique_ptr`, like the two guards beside it. Replacing the pointer deletes the previous folder with its contents. `refusesBadInput` puts the current folder back before its first check on the result, so the process is not left standing in a folder that is about to be deleted. A `QVERIFY` on `isValid` stops a row early if no folder can be made.

In `refusesBadInput` the result of `QDir::setCurrent` is ignored today. If the switch failed, a relative output name would land in some other folder, and the emptiness check would examine a folder that the command never used. Wrapping the call in `QVERIFY` is safe, because a failed switch leaves the current folder as it was.

`settingsAreOnlyRead` compares the status of `RunRender` and then goes straight to the settings file, so a run that returned 0 without producing an image would pass. With an empty folder at the start, the listing says something definite: a row with status 0 must leave exactly the file named in `output`, and a failing row must leave nothing. For the successful rows I also load the file as a `QImage` and require it not to be null, so an empty or broken file is caught. I do not pin its size there, since `writesImageOfWindow` already compares sizes.

Two smaller points belong to the same purpose. `QProcess::exitCode` is documented as valid only after a normal exit, so both process runs now check `exitStatus` first. After either branch of `writesImageOfWindow`, the folder must hold `window.png` and nothing else, which also catches a temporary file left beside a good image.

All of these expectations concern what the program should already do: write the one file it was asked for, or none when it refuses. The program itself needs no change. The thing to pin down is that the comparison after the second run can succeed only on bytes which that run wrote.

@@ -46,8 +46,8 @@
 
 } // namespace
 
-// init gives each test a fresh settings folder and a fixed today. m_folder is one temporary folder
-// shared by every test in the object.
+// init gives each test, and each of its data rows, a fresh settings folder, a fixed today and an
+// empty m_folder for the images, so no check can pass or fail on a file an earlier row left.
 class TestRender : public QObject
 {
     Q_OBJECT
@@ -69,7 +69,11 @@
     // Held by pointer so init can destroy and rebuild the guards in a chosen order.
     std::unique_ptr<ScopedSettingsFolder> m_settings;
     std::unique_ptr<ScopedToday> m_today;
-    QTemporaryDir m_folder;
+    // The folder the renders write into, replaced by init.
+    std::unique_ptr<QTemporaryDir> m_folder;
+
+    // Everything in m_folder, hidden files included.
+    QList<QByteArray> FolderEntries() const { return EntryNames(QFile::encodeName(m_folder->path())); }
 };
 
 void TestRender::init()
@@ -83,6 +87,9 @@
     // The refusal rows depend on this fixed value: a birth, or a second birth, one day after it is
     // refused as not in the past.
     m_today = std::make_unique<ScopedToday>("2026-12-07");
+    // The folder before is deleted with all it holds.
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid());
 }
 
 void TestRender::refusesBadInput_data()
@@ -128,7 +135,7 @@
     // switched to m_folder. It is restored before the first check, because a failing check returns
     // at once.
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(m_folder.path());
+    QVERIFY(QDir::setCurrent(m_folder->path()));
     CTextOutput out;
     CTextOutput err;
     const int status = RunRender(arguments, out, err);
@@ -139,8 +146,9 @@
     const QString line = QString::fromStdString(err.Text());
     QVERIFY2(line.startsWith(QLatin1String("ryvanta: ")) && line.count(QLatin1Char('\n')) == 1, qPrintable(line));
     QVERIFY2(line.contains(message), qPrintable(line));
-    // No refusal may leave a file in the folder, not even a partial chart.png.
-    QVERIFY(QDir(m_folder.path()).isEmpty());
+    // No refusal may leave a file in the folder, not even a partial chart.png or a hidden file,
+    // which QDir::isEmpty would not count.
+    QCOMPARE(FolderEntries(), QList<QByteArray>());
 }
 
 void TestRender::writesImageOfWindow_data()
@@ -169,7 +177,7 @@
     QFETCH(int, scale);
     QFETCH(bool, compared);
 
-    const QString file = m_folder.filePath(QStringLiteral("window.png"));
+    const QString file = m_folder->filePath(QStringLiteral("window.png"));
     const QStringList arguments = QStringList { "--birth", "1985-05-07", "--month", "2026-03", "--output", file } + extra;
     if (scale != 1) {
         // The scale is fixed when the application starts, so in a process.
@@ -185,22 +193,34 @@
         // The program sits one folder above the test binary's folder.
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../ryvanta"), QStringList { "render" } + arguments);
         QVERIFY(process.waitForFinished(60000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(process.readAllStandardError(), QByteArray());
         // Memory handed out holding other bytes changes no pixel.
         const QByteArray drawn = ReadFileBytes(file);
+        QVERIFY(!drawn.isEmpty());
+        // Another image takes the file's place, so a second run that writes nothing cannot pass
+        // on the first run's bytes, and one that works has to replace an existing file.
+        QImage standIn(1, 1, QImage::Format_RGB32);
+        standIn.fill(Qt::black);
+        QVERIFY(standIn.save(file));
         environment.insert(QStringLiteral("MALLOC_PERTURB_"), QStringLiteral("165"));
         process.setProcessEnvironment(environment);
         // start() without arguments reruns the program and arguments set at the first start, now
         // with the new environment.
         process.start();
-        QVERIFY(process.waitForFinished(60000) && process.exitCode() == 0);
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
         QCOMPARE(ReadFileBytes(file), drawn);
     } else {
         CTextOutput out;
         CTextOutput err;
         QCOMPARE(RunRender(arguments, out, err), 0);
     }
+    // The image is all a run leaves, with no temporary file beside it.
+    QCOMPARE(FolderEntries(), QList<QByteArray> { QByteArray("window.png") });
     const QImage image(file);
     QCOMPARE(image.size(), size);
     // A point 200 right and 10 down inside the chart, scaled, must show one of two dark background
@@ -422,8 +442,13 @@
 
     CTextOutput out;
     CTextOutput err;
-    const QStringList arguments { "--birth", "1985-05-07", "--output", m_folder.filePath(output) };
+    const QString image = m_folder->filePath(output);
+    const QStringList arguments { "--birth", "1985-05-07", "--output", image };
     QCOMPARE(RunRender(arguments, out, err), status);
+    // A successful run has really written its image, and a failed one leaves nothing.
+    QCOMPARE(FolderEntries(), status == 0 ? QList<QByteArray> { QFile::encodeName(output) } : QList<QByteArray>());
+    if (status == 0)
+        QVERIFY(!QImage(image).isNull());
 
     // No other file, hidden or not, may appear beside the settings file.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Ryvanta.conf") });
